Several tests of PreprocWordPieceModelMobile say too little about the state that a failed call leaves behind. In InitializeErrors each refusal is tried on a new component, so expecting no model afterwards proves almost nothing. A failed Annotate is checked only for its status, and no test in this file passes Tokenize more than one segment. The tests should pin down that a refused Initialize drops an earlier model, a shared one included, that a failed Annotate keeps the surfaces already written, and that a failed Tokenize keeps earlier segments split. Existing checks must stay.

The weak point is the last expectation in the loop of InitializeErrors. Each case constructs a new PreprocWordPieceModelMobile, calls Initialize with options that must be refused, and then expects has_model() to be false. A new component has no model to begin with, so for most cases this expectation is already satisfied before Initialize runs. It looks like a check of the refusal, but it mostly checks the constructor.

This matters because the component's contract says more than that. A refused Initialize is InvalidArgument, and the component then has no model. The interesting case is a component that already holds a model when it is given bad options. If Initialize returned early and kept the old model, callers who ignored or merely logged the status would go on cutting words with a stale model, and the present loop would still pass.

Take the options "foo=1" as an example. Under the present lines has_model() is false before the call and false after it, whatever Initialize does with the model member. Under the new lines the same options also run on a component that was first initialized from HelloWordPieceModel. There has_model() is true before the call, asserted explicitly, and must be false after it. Only a refusal that really drops the model satisfies both expectations.

I keep the run on a new component as well instead of replacing it. It is an existing check, and the two starting points can fail for different reasons: one shows that a refusal does not leave a half-loaded model, the other that it does not leave an old one. An inner loop over had_model covers both with the same expectations, so the table of cases needs no second copy. Because the options alone no longer identify a run, I move them into a SCOPED_TRACE that also names the starting point.

Checking has_model() alone is still one step away from what a caller experiences. So after each refusal I also annotate a segment holding "hello world" and compare its serialized form with the one before the call. A component without a model changes nothing, so the bytes must be equal. If the earlier model were still in use, the segment would gain a new surface and the comparison would fail.

One more case belongs in the table. Nearly all the refused options either carry no usable model or fail before a model can matter. Options that give a good model first and an unsupported mode after it are different: the model may already be loaded by the time the mode is refused. I add that combination next to the plain "mode=foo" case, with the same message expected. Here even a new component could end up with a model by mistake, so the check is meaningful from both starting points.

I considered adding the same combination with an unknown key after the model. The expected message would then depend on how the component quotes an option that is not the only one, and that still has to be checked. The mode message quotes only the mode's value, so it should read the same wherever the mode stands, and it probes the same risk.

A shared model deserves its own check, because has_model() cannot tell whether the reference was released. The shared-model test already counts owners: after the registration ends, model.use_count() is 3, for `loaded`, `model` and the component. A refused second Initialize must bring that down to 2. If the component merely hid the model but still held it, the memory would stay alive with nobody using it, and the count would show that.

The natural refusal to use there is the component's own old handle. The registration ends with its block, and handles are not reused, so the very text that worked a moment ago must now be rejected. To have that text available after the block, I keep the option in a string declared outside it. Initialize still runs inside the block, where the handle is live. The second call comes after the comparison loop, so that loop still runs on the shared model as before.

The second gap is in the test with the word that cannot be encoded. Its comment says that Annotate is left out of the final check because it writes token by token, so the first token already has its new surface when the second fails. That explains why the segment cannot be compared with its earlier bytes, but it is also a statement about behaviour that can be tested directly. The header promises it as well: the tokens before the failing word keep their new surfaces.

In annotate mode the segment holds "hello" and then "hello zzz". Today only the status and its message are checked there. With the new branch the first surface must be the word-start mark followed by "he llo", and the raw texts must still be "hello" and "hello zzz". I deliberately say nothing about the surface of the second token, because the promise covers only the tokens before the failing word. The tokenize branch keeps its exact comparison, and I reword the comment so that it no longer claims Annotate is left out.

The third gap concerns Tokenize with several segments. Within one segment it splits everything or nothing, which the existing comparison shows. Across segments the contract differs: the segments before the failing one stay split. A single segment cannot show this, so I write a separate test with two. The first, "hello world", must come out as three pieces, while the second, with the tokens "hello" and "zzz", must be byte for byte what it was.

That new test builds its two views directly instead of introducing a helper. The existing helpers take one segment, and widening them for one use would touch every caller. The model gets the same additional symbol "zz" that the neighbouring test relies on, so "zzz" fails with the same message about a word of 3 bytes. I place "hello" before the failing word so that a component which split as it went would be caught inside the second segment as well.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour or from checks that are already here. If one of them failed, that would point to the component breaking its own contract and not to a wrong test. I also adjust the opening comment so that it mentions what a failed call leaves behind, and so that its remark about initializing before running allows for the refusals, where a component now runs on a segment after Initialize has failed.

@@ -3,8 +3,9 @@
  * helpers turn such a model into an option string, build segments from plain token texts, and read
  * back either raw texts, which show splits, or surfaces, which show annotations. The tests cover
  * refused options, the component without a model, both ways of applying pieces, a model shared by
- * handle, a word that cannot be encoded, and creation through the factory. Each test initializes
- * its component before running it on a segment.
+ * handle, a word that cannot be encoded, what a failed call leaves behind, and creation through the
+ * factory. Each test initializes its component before running it on a segment, except where it
+ * checks a refusal.
  */
 #include "nlp/preproc/tokenization/preproc_word_piece_model_mobile.h"
 
@@ -92,6 +93,8 @@
   // the lookup.
   const Case cases[] = {
       {"mode=foo", "Unsupported mode: foo"},
+      // The model is good and comes first, so it may be loaded when the mode is refused.
+      {absl::StrCat(WpmModelOption(HelloWordPieceModel()), ":mode=foo"), "Unsupported mode: foo"},
       {"foo=1", "Unknown option: foo=1"},
       {"mode=split", "Unsupported mode: split"},
       {"model_pb_base32_str=!!!!", "Base32Unescape(value, &model_pb_str)"},
@@ -105,12 +108,26 @@
        "model_pb_base32_str and shared_model need to be defined exclusively"},
   };
   for (const Case& c : cases) {
-    PreprocWordPieceModelMobile wpm;
-    const absl::Status status = wpm.Initialize(c.options);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.options;
-    // Only a part is compared, since some messages go on with sizes or further explanation.
-    EXPECT_THAT(status.message(), HasSubstr(c.message)) << c.options;
-    EXPECT_FALSE(wpm.has_model());
+    // A new component has no model to lose, so every case also runs on one that holds a model. The
+    // refusal has to drop it.
+    for (const bool had_model : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.options, had_model ? " (after a model)" : " (new component)"));
+      PreprocWordPieceModelMobile wpm;
+      if (had_model) {
+        ASSERT_TRUE(wpm.Initialize(WpmModelOption(HelloWordPieceModel())).ok());
+        ASSERT_TRUE(wpm.has_model());
+      }
+      const absl::Status status = wpm.Initialize(c.options);
+      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+      // Only a part is compared, since some messages go on with sizes or further explanation.
+      EXPECT_THAT(status.message(), HasSubstr(c.message));
+      EXPECT_FALSE(wpm.has_model());
+      // The refused component behaves as one without a model, too.
+      Segment segment = WpmSegment({"hello world"});
+      const Segment before = segment;
+      EXPECT_TRUE(WpmAnnotate(wpm, &segment).ok());
+      EXPECT_EQ(segment.SerializeAsString(), before.SerializeAsString());
+    }
   }
 }
 
@@ -160,15 +177,15 @@
   ASSERT_TRUE(loaded->LoadFromPbStr(HelloWordPieceModel().Serialized()));
   const std::shared_ptr<const WordPiecePreprocessor> model = loaded;
   PreprocWordPieceModelMobile shared;
+  std::string handle_option;  // outlives the registration, for the refusal at the end
   {
     // The handle can be found only while this object lives, so Initialize has to run inside the
     // block. Leaving the block ends the registration, and from then on the component relies on its
     // own reference.
     nlp_pomar::mobile::LiveSharedModel registration(model);
-    ASSERT_TRUE(shared
-                    .Initialize(absl::StrCat("shared_model=",
-                                             nlp_pomar::mobile::SimplePtoa(registration.handle())))
-                    .ok());
+    handle_option =
+        absl::StrCat("shared_model=", nlp_pomar::mobile::SimplePtoa(registration.handle()));
+    ASSERT_TRUE(shared.Initialize(handle_option).ok());
   }
   EXPECT_EQ(model.use_count(), 3);  // `loaded`, `model` and the component's
   PreprocWordPieceModelMobile copied;
@@ -184,6 +201,13 @@
     ASSERT_TRUE(WpmAnnotate(copied, &by_bytes).ok());
     EXPECT_THAT(WpmSurfaces(by_share), ElementsAreArray(WpmSurfaces(by_bytes)));
   }
+  // The handle ended with its registration, so the same option is refused now. The refusal also
+  // gives up the reference that the first call took.
+  const absl::Status status = shared.Initialize(handle_option);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(status.message(), HasSubstr("No loaded WordPiece model is shared as"));
+  EXPECT_FALSE(shared.has_model());
+  EXPECT_EQ(model.use_count(), 2);  // `loaded` and `model`
 }
 
 TEST(PreprocWordPieceModelMobileTest, TokenizeSplitsIntoPieces) {
@@ -222,14 +246,38 @@
         wpm.GetMode() == PREPROC_TOKENIZE ? WpmTokenize(wpm, &segment) : WpmAnnotate(wpm, &segment);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << mode;
     EXPECT_THAT(status.message(), HasSubstr("cannot encode a word of 3 bytes")) << mode;
-    // Annotate is left out because it writes token by token: the first token already has its new
-    // surface when the second fails. Tokenize gathers the pieces of the whole segment before
-    // splitting anything.
     if (wpm.GetMode() == PREPROC_TOKENIZE) {
-      // The segment is split whole or not at all.
+      // Tokenize gathers the pieces of the whole segment before splitting anything, so the segment
+      // is split whole or not at all.
       EXPECT_EQ(segment.SerializeAsString(), before.SerializeAsString());
+    } else {
+      // Annotate writes token by token: the first token already has its new surface when the second
+      // fails, and keeps it. The token texts stay in any case.
+      ASSERT_THAT(WpmRaw(segment), ElementsAre("hello", "hello zzz"));
+      EXPECT_EQ(WpmSurfaces(segment).front(), absl::StrCat(kBow, "he llo"));
     }
   }
+}
+
+TEST(PreprocWordPieceModelMobileTest, AFailedTokenizeKeepsEarlierSegmentsSplit) {
+  // As above, this symbol makes "zzz" a word that cannot be encoded.
+  WordPieceTestModel model = HelloWordPieceModel();
+  model.Symbol(40, "zz");
+  PreprocWordPieceModelMobile wpm;
+  ASSERT_TRUE(wpm.Initialize(absl::StrCat("mode=tokenize:", WpmModelOption(model))).ok());
+  Segment good = WpmSegment({"hello world"});
+  // The token before the failing one could be split, but must not be.
+  Segment failing = WpmSegment({"hello", "zzz"});
+  const Segment failing_before = failing;
+  TokenizableSegment good_view(&good);
+  TokenizableSegment failing_view(&failing);
+  const absl::Status status =
+      wpm.Tokenize(ExtendedPreprocOptions(), {&good_view, &failing_view});
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(status.message(), HasSubstr("cannot encode a word of 3 bytes"));
+  EXPECT_THAT(WpmRaw(good),
+              ElementsAre(absl::StrCat(kBow, "he"), "llo", absl::StrCat(kBow, "world")));
+  EXPECT_EQ(failing.SerializeAsString(), failing_before.SerializeAsString());
 }
 
 TEST(PreprocWordPieceModelMobileTest, CreatedFromTheFrontEndSpec) {
